The scrolling tests for the top bar's tab strip use one width, 40, with spare columns after the last shown tab. A strip measured a column or two off would still pass them. Please extend the tests so that scrolling is checked across ordinary bar widths, including exact fits and one column less, tabs of unequal width, a second active tab, and an oversized active tab that just fits. Also cover titles one column either side of the 24-column limit, and agent pages in two-row and three-row bands. Keep every existing check.

The scroll test compares `tab_cells(c.snapshot, 40)` with a literal list for each case, so the active tab varies while the width never does. At width 40 the strip runs from column 4 to column 33, which is 29 columns, and three tabs of 8 columns take 24 of them. Five columns stay unused, and that slack is what makes these cases weak.

Any strip of 24 to 31 columns holds exactly three such tabs. If `tab_cells` took the strip to end at width-6 while scrolling, it would have 30 columns at width 40, still show three tabs and still pass. The same slack hides a strip that is up to five columns too short. There is an exact-fit layout at width 32, but neither of its tabs is active, so it says nothing about where a scrolled strip starts.

Concretely, take `six_tabs(4)`. At width 40 the expected cells are Tab2[4,12), Tab3[12,20) and Tab4[20,28), and the present test asks nothing further of that snapshot's scrolling. At width 35 the strip ends at column 28, so the same three tabs fit with no column left over. At width 34 it ends at column 27, so tab 2 has to go, and the result is Tab3[4,12), Tab4[12,20), New[27,30) and Details[31,34). The faulty width-6 end would give 24 columns at width 34 and keep tab 2, which the literal case for 34 catches.

I add that pair to the existing table. The `Case` struct gets a `width` member that defaults to 40, placed after `want`, so the five present cases keep their text and their meaning. The loop passes `c.width` instead of the fixed number. Putting the width before `want` would match the layout table better, but it would mean touching every case just to write 40 again.

Equal tabs hide another mistake: a scroll that counts tabs instead of adding up their columns. So the table also gets "alpha", "beta" and an active "gamma", whose cells are 11, 10 and 11 columns wide. Together they need 32 columns, which is exactly what the strip has at width 43, so all three show. At width 42 there are 31 columns and alpha goes, leaving Tab1[4,14) and Tab2[14,25). I make the last tab the active one so that the expected result does not depend on what follows the active tab.

Literal cases are easy to read, but they cover only the widths someone picked. For the rest I want a sweep over widths 7 to 70 and over every choice of active tab, including none. Writing those layouts out by hand is not practical, so the expected cells have to be computed.

The risk with a computed expectation is that it copies the algorithm and its mistakes. `six_tab_cells` avoids that because its tabs are all 8 columns wide. The number shown is (width - 7 - 4) / 8, clamped to 0 through 6, and the first one is `active - shown + 1`, or 0 if that is negative. It uses division, whereas `tab_cells` probably walks over the titles and adds up their widths. The literal cases stay beside it, so a wrong formula would also have to disagree with them.

The limits of the sweep need care. Below width 7 the New button starts left of the band and has to be clipped, so the plain expressions width-7 and width-4 no longer describe it. I start at 7, where New is [0,3), and say so in the helper's comment. From width 7 to 10 the strip's length is negative, but integer division and the clamp turn it into zero tabs. At width 59 all six tabs fit, so running to 70 also checks that the strip stops scrolling once there is room for everything.

When no tab fits, `first` comes out as `active + 1`, but the loop body does not run, so that value is never used. With no active tab the argument is -1 and `first` is 0 for every count, which is the unscrolled strip. Neither situation needs a branch of its own.

The case with two active tabs has the same weakness as the scroll table, because it looks only at width 40. If the last active tab won at some other width, it would pass. Since tab 4 is the first active one there, `two_active` should give the cells of `six_tab_cells(4, width)` throughout the sweep, so one short loop covers it.

For an active tab too wide for the strip, the present check uses width 30, where the strip has 19 columns and the tab needs 30. That is far from the boundary. At width 40 the strip has 29 columns and still shows no tab, while at width 41 it has exactly 30 and should show Tab1[4,34). Tab "a" is left out there because the strip starts at the active tab. Pinning both widths shows that the tab returns as soon as it fits.

The title limit is checked only with 40 characters, which proves a cut but says little about titles near the limit. A title one column short of `kTabTitleColumns` has 23 columns and should give a 29-column cell, [4,33). One column over, it is cut to 24 and gives the 30-column cell [4,34). I write both lengths in terms of `kTabTitleColumns`, which the header already exports, while the expected columns stay literal so that a changed limit is noticed.

The `top_cells` test puts only ordinary pages into a two-row or three-row band. An agent page should give just the Details button in both, even with an active tab that would otherwise scroll the strip. A separate test takes `on_agent_page(six_tabs(4))` through the same widths at both heights. The layout test builds its agent page by setting a field on a local snapshot, so it can use the same small helper. I stay with heights 2 and 3, because those are the ones the present test already uses.

Two smaller things go along with this. `cell_names` builds the "[start,end)" text inline, and the computed expectations need the same text, so it moves into a `columns` helper, which keeps both sides in one format. The file also uses `std::uint16_t` and `std::move` and now needs `std::clamp`, so I include `<cstdint>`, `<utility>` and `<algorithm>` directly. The sweeps print the width, and the main one also the active tab, because without that a failure among hundreds of layouts would be hard to trace.

@@ -4,18 +4,28 @@
  * that are shown, a New button and a Details button. Tabs are packed from column 4 until the next
  * one would pass the strip's end at the New button. The strip scrolls so that the first active tab
  * is visible. On an agent page, or in a two-row band, only the Details button is produced.
+ * Literal layouts pin chosen widths; sweeps then hold six equal tabs to the same rules at every
+ * width from 7 to 70, so a strip that is one column off fails at the width where it matters.
  */
 #include "render/chrome/tab_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::render::chrome {
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A cell's columns as the expected layouts write them: "[4,12)".
+std::string columns(int start, int end) {
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
 
 // "Tab2[4,12)" and the like, so a failing layout reads as the bar would.
 Cells cell_names(const std::vector<TopCell>& cells) {
@@ -26,7 +36,7 @@
     std::string name = kKinds[static_cast<int>(cell.kind)];
     // Only Tab cells carry a tab index; for the other kinds `tab` is not printed.
     if (cell.kind == TopCell::Kind::Tab) name += std::to_string(cell.tab);
-    out.push_back(name + "[" + std::to_string(cell.start) + "," + std::to_string(cell.end) + ")");
+    out.push_back(name + columns(cell.start, cell.end));
   }
   return out;
 }
@@ -51,13 +61,33 @@
   return with_tabs(std::move(tabs));
 }
 
+bridge::Snapshot on_agent_page(bridge::Snapshot snapshot) {
+  snapshot.agent_page = "reviewer";
+  return snapshot;
+}
+
+// The cells of six_tabs(active) at `width`, by division instead of packing: the strip runs from
+// column 4 to width-7, holds as many 8-column tabs as fit, and starts at tab 0 or, if that would
+// hide the active tab, where the active tab is the last one shown. Only for widths of 7 and more,
+// where no button is clipped.
+Cells six_tab_cells(int active, int width) {
+  const int shown = std::clamp((width - 7 - 4) / 8, 0, 6);
+  const int first = std::max(0, active - shown + 1);
+  Cells out = {"Sessions[0,3)"};
+  for (int i = 0; i < shown; ++i)
+    out.push_back("Tab" + std::to_string(first + i) + columns(4 + 8 * i, 12 + 8 * i));
+  out.push_back("New" + columns(width - 7, width - 4));
+  out.push_back("Details" + columns(width - 3, width));
+  return out;
+}
+
 // The tab frame adds 6 columns, so "alpha" takes 11 and "beta" 10. New always sits at width-7 to
 // width-4 and Details in the last 3 columns, so the strip ends at width-7. At width 30 that is
 // column 23 and beta's [15,25) would pass it; at 32 beta ends exactly at 25. A 40-column title is
-// cut to 24, plus 6 for the frame, giving 30.
+// cut to 24, plus 6 for the frame, giving 30. One of 25 columns is cut the same way, and one of 23
+// keeps its own width, giving 29.
 TEST(TabCells, Layout) {
-  bridge::Snapshot agent_page = with_tabs({tab("alpha")});
-  agent_page.agent_page = "reviewer";
+  const bridge::Snapshot agent_page = on_agent_page(with_tabs({tab("alpha")}));
   const std::string forty(40, 'x');
   struct Case {
     const char* name;
@@ -78,6 +108,14 @@
        with_tabs({tab("alpha"), tab("beta")}),
        32,
        {"Sessions[0,3)", "Tab0[4,15)", "Tab1[15,25)", "New[25,28)", "Details[29,32)"}},
+      {"a title one column under the limit keeps its width",
+       with_tabs({tab(std::string(kTabTitleColumns - 1, 'x'))}),
+       80,
+       {"Sessions[0,3)", "Tab0[4,33)", "New[73,76)", "Details[77,80)"}},
+      {"a title one column over the limit is cut",
+       with_tabs({tab(std::string(kTabTitleColumns + 1, 'x'))}),
+       80,
+       {"Sessions[0,3)", "Tab0[4,34)", "New[73,76)", "Details[77,80)"}},
       {"a 40-column title makes a 30-column tab",
        with_tabs({tab(forty)}),
        80,
@@ -97,12 +135,14 @@
 
 // When the active tab lies past the shown ones, the strip starts where the active tab becomes the
 // last visible one. With tab 4 active it shows tabs 2 to 4, and with tab 5 it shows tabs 3 to 5.
-// With tab 2 active it does not move.
+// With tab 2 active it does not move. That is at width 40; the cases that give a width of their own
+// come in pairs, an exact fit and one column less.
 TEST(TabCells, StripScrollsToTheActiveTab) {
   struct Case {
     const char* name;
     bridge::Snapshot snapshot;
     Cells want;
+    std::uint16_t width = 40;
   };
   // Width 40 leaves 29 columns for tabs: three of 8 columns.
   const Case cases[] = {
@@ -126,8 +166,37 @@
        six_tabs(5),
        {"Sessions[0,3)", "Tab3[4,12)", "Tab4[12,20)", "Tab5[20,28)", "New[33,36)",
         "Details[37,40)"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cell_names(tab_cells(c.snapshot, 40)), c.want) << c.name;
+      {"three tabs fill the strip exactly",
+       six_tabs(4),
+       {"Sessions[0,3)", "Tab2[4,12)", "Tab3[12,20)", "Tab4[20,28)", "New[28,31)",
+        "Details[32,35)"},
+       35},
+      {"one column less leaves two tabs",
+       six_tabs(4),
+       {"Sessions[0,3)", "Tab3[4,12)", "Tab4[12,20)", "New[27,30)", "Details[31,34)"},
+       34},
+      {"unequal tabs fill the strip exactly",
+       with_tabs({tab("alpha"), tab("beta"), tab("gamma", true)}),
+       {"Sessions[0,3)", "Tab0[4,15)", "Tab1[15,25)", "Tab2[25,36)", "New[36,39)",
+        "Details[40,43)"},
+       43},
+      {"one column less scrolls the first unequal tab away",
+       with_tabs({tab("alpha"), tab("beta"), tab("gamma", true)}),
+       {"Sessions[0,3)", "Tab1[4,14)", "Tab2[14,25)", "New[35,38)", "Details[39,42)"},
+       42},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cell_names(tab_cells(c.snapshot, c.width)), c.want) << c.name;
+}
+
+// From width 7, where New starts at column 0, past width 59, where all six tabs fit.
+TEST(TabCells, StripFollowsTheSameRulesAtEveryWidth) {
+  for (int active = -1; active < 6; ++active) {
+    const bridge::Snapshot snapshot = six_tabs(active);
+    for (std::uint16_t width = 7; width <= 70; ++width)
+      EXPECT_EQ(cell_names(tab_cells(snapshot, width)), six_tab_cells(active, width))
+          << "active " << active << ", width " << width;
+  }
 }
 
 TEST(TabCells, FirstActiveTabWinsAndAnOversizedOneStandsAlone) {
@@ -138,12 +207,21 @@
             (Cells{"Sessions[0,3)", "Tab2[4,12)", "Tab3[12,20)", "Tab4[20,28)", "New[33,36)",
                    "Details[37,40)"}));
 
+  // Tab 5 does not move the strip at the other widths either.
+  for (std::uint16_t width = 7; width <= 70; ++width)
+    EXPECT_EQ(cell_names(tab_cells(two_active, width)), six_tab_cells(4, width)) << width;
+
   // The active tab alone is wider than the strip: the strip starts at it, and it does not fit.
   const bridge::Snapshot wide = with_tabs({tab("a"), tab(std::string(30, 'x'), true), tab("b")});
   // The strip is 4 to 23, 19 columns, while the active tab needs 30. So no tab is drawn, not even
   // "a" before it.
   EXPECT_EQ(cell_names(tab_cells(wide, 30)),
             (Cells{"Sessions[0,3)", "New[23,26)", "Details[27,30)"}));
+  // At width 40 the strip is still one column short. At 41 it is 4 to 34, just the active tab.
+  EXPECT_EQ(cell_names(tab_cells(wide, 40)),
+            (Cells{"Sessions[0,3)", "New[33,36)", "Details[37,40)"}));
+  EXPECT_EQ(cell_names(tab_cells(wide, 41)),
+            (Cells{"Sessions[0,3)", "Tab1[4,34)", "New[34,37)", "Details[38,41)"}));
 }
 
 TEST(TopCells, CompactBandHasOnlyTheDetailsButton) {
@@ -155,5 +233,15 @@
   EXPECT_EQ(cell_names(top_cells(snapshot, {10, 0, 40, 3})), cell_names(tab_cells(snapshot, 40)));
 }
 
+// An agent page has no tab strip, so neither its tabs nor the band's height add a cell.
+TEST(TopCells, AgentPageHasOnlyTheDetailsButton) {
+  const bridge::Snapshot snapshot = on_agent_page(six_tabs(4));
+  for (std::uint16_t width = 7; width <= 70; ++width) {
+    const Cells details = {"Details" + columns(width - 3, width)};
+    EXPECT_EQ(cell_names(top_cells(snapshot, {0, 0, width, 2})), details) << width;
+    EXPECT_EQ(cell_names(top_cells(snapshot, {0, 0, width, 3})), details) << width;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render::chrome
